The chunked-capture test exercises only one way of handing a read's lines to a run: as views, with the marker scan, and with a single eight-character secret. The batch of line copies and the views without markers are not compared here, so they could drift apart unnoticed. Hold all three to the same texts, levels, file content, picked lines and gapless numbering at each tested read size. Also cover an empty stream, blank lines, several secrets including ones too short to hide, and a line exactly at and beyond the reader's 8192-byte limit.

The helper `capture` sends bytes through a real pipe, reads them with a `LineReader` of a chosen chunk size and appends the result to an `Instance`. At present it calls `read_chunk` and then `append_chunk` with `model::output_markers`, and nothing else. The promise that the cut does not matter is therefore checked for that single combination only.

`Instance` also has `append_lines`, which takes a span of strings, and `LineReader` has `read_some`, which fills a `LineBatch` with copies. `append_chunk` may also be called with no markers, in which case the predicate is asked about every line. These three routes are meant to give one result, and a fault in any of them would lose output or leave a secret in it. I want the same expectations to apply to all of them.

I considered a separate test for the copy route, with its own small input. That would duplicate the pipe, the file reading and the expected lists, and the two tables could diverge later. Giving `capture` a route and looping over the routes keeps one table of expectations, so any disagreement between routes shows up as a failure against the same literal values.

The route is a small enum with a name beside each value, because the trace has to say which one failed. The trace gives the case name and the read size today. With three routes that would no longer identify a failure, so the route name goes between them, for example "ascii copies read size 7".

Inside the loop both reading calls return `Result<bool>` and both appending calls return a vector of `Picked`, so two conditional expressions are enough and the code that records picked lines and leaves the loop needs no change. `read_some` is declared as appending to its batch, so I clear the batch before every read. Without that, the lines of an earlier read would be appended to the run again.

For the unmarked route the span of markers is left empty. The predicate is the same `classify_output` comparison in all routes, so the picked lists must be equal. If the marker scan wrongly skipped a line such as "BUILD FAILURE hunter22", the unmarked route would still pick it and the marked route would fail alone, which points straight at the scan.

The secret is fixed inside `capture` as "hunter22", so no case can try more than one secret or a short one. I pass the secrets as a parameter, and `Case` gets a last member that defaults to "hunter22". The existing cases then keep their initializers and still run with the secret they have now.

The rule for secrets is that four characters or more are hidden. With the secrets "hunter22", "wxyz" and "abc", the line "wxyz hunter22 INFO abc" has to become "*** *** INFO abc" at level INFO. Under the present lines that input cannot be expressed properly: only "hunter22" would be hidden and the text would read "wxyz *** INFO abc". This case also has two picked lines, so their order is fixed as well.

That rule counts characters and not bytes, which ASCII cannot show. "暗号字" is nine bytes but three characters, so it must stay, while "密码口令" has four characters and must go. "WARN 密码口令 暗号字" therefore gives "WARN *** 暗号字". An implementation that measured bytes would hide both, and this case would catch it.

The longest line so far is 4100 'w' characters followed by a short tail, which is cut to 4000 characters. It never comes near the reader's own limit of 8192 bytes. A longer ASCII line would not help, because the 4000-character cut would produce the same text whether or not the reader had cut first.

So I build a line from "ab" and "字" repeated until it reaches `max_line_bytes`. Two bytes plus 2730 characters of three bytes is exactly 8192, which is only 2732 characters, so the character cut stays out of the way. That line must come through whole. The same line followed by " ERROR hunter22" must come out as the 8192 bytes plus "…", at level UNKNOWN, because the level word and the secret lie in the dropped part. I end the kept part on a character boundary deliberately: what happens to a split character at the limit is a different question, and I do not want to guess the answer here.

The empty stream and the blank lines are cheap edge cases. An empty input must give no line at all, and "\n\nINFO x\n\r\n" must give four lines, three of them empty. The loop bound is the input size plus one, so the empty input still runs once, with a read size of 1.

I also check `seq` as the lines are read back. The buffer numbers lines from 1, so after each text is stored the number must equal the count so far. This reveals a skipped number on any route, even when all the texts are right. The query asks for up to 100 lines and every case stays far below that.

The cost is three runs per read size instead of one, and the limit case is about 16 KiB. That still fits an ordinary pipe, whose usual capacity is 64 KiB, so the single write before reading should not block. The step of 97 above a read size of 200 keeps the number of sizes moderate. The early return on `HasFailure` stays in the innermost loop, so a broken route reports one read size and not hundreds.

@@ -1,6 +1,7 @@
 // A run's output read in chunks of every size, so a read ends at every byte
 // of it: inside a line, between CR and LF, inside a secret, inside a UTF-8
-// character. Whatever the cut, buffer, file and picked lines are the same.
+// character. Whatever the cut, and whichever way the run takes the lines,
+// buffer, file and picked lines are the same.
 
 #include "engine/instance.hpp"
 
@@ -16,18 +17,31 @@
 namespace quorvane_core::engine {
 namespace {
 
+// The ways a run takes the lines of a read: as views, scanned for the output
+// markers first or not, and as copies in a batch.
+enum class Route { Marked, Unmarked, Copies };
+struct NamedRoute {
+    Route route;
+    const char* name;
+};
+constexpr NamedRoute routes[] = {
+    {Route::Marked, "marked"},
+    {Route::Unmarked, "unmarked"},
+    {Route::Copies, "copies"},
+};
+
 struct Captured {
     std::vector<std::string> texts, levels, file;
     std::vector<std::string> picked;
 };
 
 // `bytes` through a real pipe and a reader of `chunk`-byte reads into a run
-// whose secret is "hunter22".
-Captured capture(const std::string& bytes, std::size_t chunk) {
+// with these `secrets`, by way of `route`.
+Captured capture(const std::string& bytes, std::size_t chunk, Route route, const std::vector<std::string>& secrets) {
     quorvane_core::testing::TempTree tree;
     auto log = logs::DiskLog::create(tree / "run.log");
     EXPECT_TRUE(log);
-    auto inst = Instance::fresh(FreshRun{"p", "i", "c", 0, "m", "t", {"hunter22"}}, std::move(*log), nullptr);
+    auto inst = Instance::fresh(FreshRun{"p", "i", "c", 0, "m", "t", secrets}, std::move(*log), nullptr);
     int fds[2];
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
     // Small enough for the pipe: every read then finds `chunk` bytes waiting.
@@ -36,12 +50,16 @@
     Captured c;
     logs::LineReader reader(fds[0], chunk);
     logs::LineChunk lines;
+    logs::LineBatch copies;
+    std::span<const std::string_view> markers;
+    if (route == Route::Marked) markers = model::output_markers;
+    auto pick = [](std::string_view raw) { return model::classify_output(raw) != model::OutputClass::None; };
     for (;;) {
-        auto more = reader.read_chunk(lines);
+        copies.clear();  // read_some appends
+        auto more = route == Route::Copies ? reader.read_some(copies) : reader.read_chunk(lines);
         EXPECT_TRUE(more);
-        auto picked = inst->append_chunk("stdout", lines, model::output_markers, [](std::string_view raw) {
-            return model::classify_output(raw) != model::OutputClass::None;
-        });
+        auto picked = route == Route::Copies ? inst->append_lines("stdout", copies.lines(), pick)
+                                             : inst->append_chunk("stdout", lines, markers, pick);
         for (auto& p : picked) c.picked.push_back(p.raw + " => " + p.text);
         if (!more || !*more) break;
     }
@@ -49,6 +67,7 @@
     for (const auto& l : inst->query_logs(0, 100, {}, {}).lines) {
         c.texts.push_back(l.text);
         c.levels.push_back(l.level);
+        EXPECT_EQ(l.seq, c.texts.size());  // numbered from 1 without a gap
     }
     std::ifstream in(tree / "run.log");
     for (std::string line; std::getline(in, line);) {
@@ -60,11 +79,22 @@
 
 TEST(CaptureChunks, EveryReadSizeGivesTheSameLines) {
     std::string wide(4100, 'w');
+    // Exactly the bytes the reader keeps of a line, ending with a whole character.
+    std::string full = "ab";
+    while (full.size() < logs::max_line_bytes) full += "字";
     struct Case {
         std::string name, in;
         std::vector<std::string> texts, levels;
         std::vector<std::string> picked;
+        std::vector<std::string> secrets = {"hunter22"};
     } cases[] = {
+        // A stream without a byte has no line; a blank line is one.
+        {"empty", "", {}, {}, {}},
+        {"blank",
+         "\n\nINFO x\n\r\n",
+         {"", "", "INFO x", ""},
+         {"UNKNOWN", "UNKNOWN", "INFO", "UNKNOWN"},
+         {}},
         // Plain ASCII: whole reads are cleared at once, lines across reads one by one.
         {"ascii",
          "token=hunter22 WARN y\nhunter2 stays\none INFO x\r\nStarted App in 2.5 seconds\n" + wide +
@@ -73,12 +103,33 @@
           std::string(4000, 'w') + "…", "", "last ***"},
          {"WARN", "UNKNOWN", "INFO", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN"},
          {"Started App in 2.5 seconds => Started App in 2.5 seconds"}},
+        // Several secrets; the one of three characters is too short to hide.
+        {"secrets",
+         "wxyz hunter22 INFO abc\r\nwxy abc\nBUILD FAILURE wxyz\nStarted App in 2.5 seconds\nlast wxyz",
+         {"*** *** INFO abc", "wxy abc", "BUILD FAILURE ***", "Started App in 2.5 seconds", "last ***"},
+         {"INFO", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN"},
+         {"BUILD FAILURE wxyz => BUILD FAILURE ***", "Started App in 2.5 seconds => Started App in 2.5 seconds"},
+         {"hunter22", "wxyz", "abc"}},
         // Multi-byte characters, a stray CR and an invalid byte.
         {"utf8",
          "ünï 字 DEBUG 字\r\nkey hunter22\xE5\xAD\x97 end\nbad \xFF byte\na\rb ERROR c\nBUILD FAILURE hunter22\n",
          {"ünï 字 DEBUG 字", "key ***字 end", "bad \xEF\xBF\xBD byte", "ab ERROR c", "BUILD FAILURE ***"},
          {"DEBUG", "UNKNOWN", "UNKNOWN", "ERROR", "UNKNOWN"},
          {"BUILD FAILURE hunter22 => BUILD FAILURE ***"}},
+        // A secret's length counts in characters, not in bytes.
+        {"wide secrets",
+         "WARN 密码口令 暗号字\nkey 密码口令\r\n",
+         {"WARN *** 暗号字", "key ***"},
+         {"WARN", "UNKNOWN"},
+         {},
+         {"密码口令", "暗号字"}},
+        // A line of 8192 bytes stays whole; the rest of a longer one is
+        // dropped, with the level and the secret in it.
+        {"limit",
+         full + "\n" + full + " ERROR hunter22\nafter INFO hunter22\n",
+         {full, full + "…", "after INFO ***"},
+         {"UNKNOWN", "UNKNOWN", "INFO"},
+         {}},
         // Colour codes, as Maven writes them into a pipe, go before the
         // level and the secret are looked for.
         {"colour",
@@ -88,14 +139,16 @@
          {}},
     };
     for (const auto& c : cases) {
-        for (std::size_t chunk = 1; chunk <= c.in.size() + 1; chunk += chunk < 200 ? 1 : 97) {
-            SCOPED_TRACE(c.name + " read size " + std::to_string(chunk));
-            Captured got = capture(c.in, chunk);
-            EXPECT_EQ(got.texts, c.texts);
-            EXPECT_EQ(got.levels, c.levels);
-            EXPECT_EQ(got.file, c.texts);
-            EXPECT_EQ(got.picked, c.picked);
-            if (HasFailure()) return;
+        for (const auto& [route, way] : routes) {
+            for (std::size_t chunk = 1; chunk <= c.in.size() + 1; chunk += chunk < 200 ? 1 : 97) {
+                SCOPED_TRACE(c.name + " " + way + " read size " + std::to_string(chunk));
+                Captured got = capture(c.in, chunk, route, c.secrets);
+                EXPECT_EQ(got.texts, c.texts);
+                EXPECT_EQ(got.levels, c.levels);
+                EXPECT_EQ(got.file, c.texts);
+                EXPECT_EQ(got.picked, c.picked);
+                if (HasFailure()) return;
+            }
         }
     }
 }
